An odd capture request such as 1279x719 is checked only for the size the session announces. The test that does this says the even size is really encoded, but it never starts the capture or looks at a frame. The decoding test requests 1920x1080 alone, so a stream whose real size differs from the announced one after rounding would go unnoticed. Please have requests with both sides odd, and with only the width odd, encoded and decoded in H.264 and HEVC, checking decoded size and picture quality. The existing 1920x1080 test should keep its name and its checks.

The gap lies between two tests. `OddSizesAreAnnouncedAsTheEvenSizeReallyEncoded` requests 1279x719, compares `FrameSize()` with 1280x720 and disposes the session without starting it. Its name promises something about the encoded stream, but the body only reads a property. The decoding test does look at real frames, but it requests 1920x1080, where no rounding takes place.

This matters because `FrameSize()` is documented as the size the encoder really encodes, with odd requests rounded up to even. The session announces that size before any frame exists, and a receiver probably sizes its picture from it. If the rounding were applied to the announced value but the compression session got something else, for example 1278x718, the announcement test would still pass. Only a decoded frame can settle the question.

The decoding code is already what I need, except that 1920x1080 is written into it. The size appears in the request, in the `FrameSize()` expectation, in the checks on `frame->width` and `frame->height`, in the loop bounds 1072 and 1912, and in the `Pattern` calls that draw the reference. I therefore move the body into a member function of `EncodeRoundTrip`, `ExpectRoundTrip`, which takes the requested size and the expected encoded size. Each test then becomes a single call with its own pair of sizes.

The obvious alternative is to widen the test parameter from `VideoCodec` to a structure with a codec and two sizes. That would change what `GetParam()` returns everywhere the body uses it, and the instantiation's name generator would have to build longer names. With a member function the parameter stays a plain codec, both codecs still come from the same `INSTANTIATE_TEST_SUITE_P` line, and `FramesDecodeAtTheAnnouncedSizeWithGoodQuality` keeps its full name for anyone who filters on it. The assertions that leave the function early remain legal, because it returns `void`.

I pass the expected size explicitly and do not compute it from the request inside the helper. A helper that rounds by itself would repeat the rule under test, and a reader would have to work out what each case expects. With `{1279, 719}` next to `{1280, 720}`, the expectation is plain at the call.

For 1920x1080 nothing may shift. The bounds become `height - 8` and `width - 8`, which give 1072 and 1912 again, and the reference is still drawn with 1920 and 1080. For 1279x719 the same expressions give 712 and 1272. The fixed bounds could not serve this case: with step 5 the last row visited is 1068, which lies far below the end of a 720-row luma plane. The reference picture would also be stretched to the wrong size, so the comparison would be meaningless even where the reads were valid.

The coarse search for the frame's shift depends on the size too. At 1920x1080, step 61 visits 18 rows and 32 columns, 576 points. At 854x480 the rows run from 8 to 435 and the columns from 8 to 801, which makes 8 by 14, or 112 points. That is fewer, but the points still spread over the whole picture, and the count is identical for each candidate shift, so comparing raw error sums stays valid. The comment there states the 576 as if it were the only case, so it has to name the size it belongs to.

I want two odd cases because they exercise different things. 1279x719 has two odd sides and is the request the announcement test already uses, so the two tests now speak about the same numbers. 853x480 has one odd side and should come out as 854x480, which shows that an even side is left alone while the other is rounded. Its width of 854 is also not a multiple of 16 or of 8, so the encoder probably has to pad its blocks and signal cropping, and the decoder must arrive at exactly 854 columns.

The quality comparison has a limit here. On a smooth picture, a one-pixel difference in scaling changes the luma very little, so the error measure would hardly tell a picture scaled to 1279 columns from one scaled to 1280. The checks on decoded width and height are what pin the rounding. The luma comparison guards against a picture that is badly skewed, shifted or damaged at these sizes, and that is still worth having.

The price is run time, since each new case runs the whole pipeline once per codec, four extra runs in all. I accept that, because a cheaper check would again stop short of the stream. I keep the announcement test as a quick check of the property and extend its comment to say where the encoded frames are examined. The new expectations rest on the documented rounding rule, so they should hold for the pipeline as it is.

@@ -114,15 +114,23 @@
 
 }  // namespace
 
-class EncodeRoundTrip : public FakeScreens, public ::testing::WithParamInterface<VideoCodec> {};
-
-TEST_P(EncodeRoundTrip, FramesDecodeAtTheAnnouncedSizeWithGoodQuality) {
-    SystemCapture capture;
-    auto session = capture.SetCaptureSession(Monitor(), GetParam(), AudioCodec::None, {1920, 1080}, 30);
+class EncodeRoundTrip : public FakeScreens, public ::testing::WithParamInterface<VideoCodec> {
+protected:
+    using Size2 = Halyard::Kestrel::Slim::Size2;
+    // Requests one size and expects the other to be announced. The frames are then decoded to
+    // check that they really have the announced size and show the picture drawn at that size.
+    // The two sizes differ only when the request has an odd side.
+    void ExpectRoundTrip(Size2 requested, Size2 encoded);
+};
+
+void EncodeRoundTrip::ExpectRoundTrip(Size2 requested, Size2 encoded) {
+    const int width = encoded.Width, height = encoded.Height;
+    SystemCapture capture;
+    auto session = capture.SetCaptureSession(Monitor(), GetParam(), AudioCodec::None, requested, 30);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->Audio(), nullptr);
     auto video = session->Video();
-    EXPECT_EQ(video->FrameSize(), Halyard::Kestrel::Slim::Size2(1920, 1080));
+    EXPECT_EQ(video->FrameSize(), encoded);
     EXPECT_EQ(video->EstimatedFrameRate(), 30);
     Collected got;
     auto sub = video->FrameData().Subscribe([&](const VideoCaptureDelegateBase::CapturedFrame& f) {
@@ -167,20 +175,20 @@
         // One packet may yield no frame or several, so a decoded frame cannot be tied to packet i;
         // its shift is searched for instead.
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            EXPECT_EQ(frame->width, 1920);
-            EXPECT_EQ(frame->height, 1080);
+            EXPECT_EQ(frame->width, width);
+            EXPECT_EQ(frame->height, height);
             if (decoded == 0) {
                 EXPECT_TRUE(frame->key_frame);
             }
-            // Luma against the same picture drawn at 1920x1080 (BT.709, limited range); the frame's
-            // shift is found on a coarse grid first.
+            // Luma against the same picture drawn at the encoded size (BT.709, limited range); the
+            // frame's shift is found on a coarse grid first. A border of 8 pixels is left out.
             auto lumaError = [&](int tt, int step) {
                 double se = 0;
                 int n = 0;
-                for (int y = 8; y < 1072; y += step)
-                    for (int x = 8; x < 1912; x += step) {
-                        double b = Pattern(0, x, y, 1920, 1080, tt), g = Pattern(1, x, y, 1920, 1080, tt),
-                               r = Pattern(2, x, y, 1920, 1080, tt);
+                for (int y = 8; y < height - 8; y += step)
+                    for (int x = 8; x < width - 8; x += step) {
+                        double b = Pattern(0, x, y, width, height, tt), g = Pattern(1, x, y, width, height, tt),
+                               r = Pattern(2, x, y, width, height, tt);
                         // Limited range maps 0 to 16 and 255 to 235, so white gives 16 + 219.
                         // Comparing with full-range luma would add an error that is not the
                         // encoder's.
@@ -196,8 +204,9 @@
             int bestT = 0;
             double bestErr = 1e300;
             for (int tt = 0; tt <= 40; ++tt) {
-                // Step 61 samples 18 rows by 32 columns, 576 points per shift. The count is the
-                // same for every shift, so the raw error sums can be compared directly.
+                // Step 61 samples 18 rows by 32 columns at 1920x1080, 576 points per shift, and
+                // 8 rows by 14 columns at 854x480, 112 points. For one size the count is the same
+                // for every shift, so the raw error sums can be compared directly.
                 double e = lumaError(tt, 61).first;
                 if (e < bestErr) {
                     bestErr = e;
@@ -222,11 +231,26 @@
     avcodec_free_context(&ctx);
 }
 
+TEST_P(EncodeRoundTrip, FramesDecodeAtTheAnnouncedSizeWithGoodQuality) {
+    ExpectRoundTrip({1920, 1080}, {1920, 1080});
+}
+
+TEST_P(EncodeRoundTrip, OddRequestDecodesAtTheEvenAnnouncedSizeWithGoodQuality) {
+    ExpectRoundTrip({1279, 719}, {1280, 720});
+}
+
+// Only the width is rounded here. 854 is no multiple of 8 or 16, so the decoded width is right only
+// if the stream also tells the decoder where the picture ends inside its last blocks.
+TEST_P(EncodeRoundTrip, OddWidthAloneIsRoundedAndTheHeightIsKept) {
+    ExpectRoundTrip({853, 480}, {854, 480});
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodeRoundTrip, ::testing::Values(VideoCodec::H264, VideoCodec::HEVC),
                          [](const auto& info) { return info.param == VideoCodec::H264 ? "H264" : "HEVC"; });
 
 // Both odd sides are expected to round up, 1279 to 1280 and 719 to 720, and FrameSize must report
-// the rounded values, not the requested ones.
+// the rounded values, not the requested ones. This checks the announcement alone; EncodeRoundTrip
+// makes the same request and decodes the frames to check the size really encoded.
 TEST_F(FakeScreens, OddSizesAreAnnouncedAsTheEvenSizeReallyEncoded) {
     SystemCapture capture;
     auto session = capture.SetCaptureSession(Monitor(), VideoCodec::H264, AudioCodec::None, {1279, 719}, 60);
